The logo strip and the error strip are painted on flat black, while the product picture sits on a night gradient from deep blue to black with a soft blue glow. Side by side they do not look like one set. Give both strips the same kind of background as the product picture: the same night gradient, with a glow behind the middle of the logo and behind the error sign. The glow in the strips must be faint enough that the light blue lettering stays easy to read. The product picture itself should look exactly as it does today.

`DrawLogo` and `DrawErrorPicture` both start with a `fillRect` in `Qt::black`. `DrawProductPicture` starts with a vertical gradient from `QColor(0x0d, 0x26, 0x3a)` to black, and then lays a radial glow over it. So the set has two different dark backgrounds, and the two strips look plain beside the product picture. Nothing in the strips requires flat black, so the cause is simply that the richer background exists only inside the product picture's function.

I could copy the gradient code into the two strips, but then the night colours would stand in three places and could drift apart again. I prefer one file-local function, `NightGround`, which takes the rectangle, the glow's centre and radius, and the glow's strength. It goes into an anonymous namespace because the pictures in this file are the ones that need it, so no header has to change. The functions that `draw_artwork.cpp` calls through its `case` lines keep their names and signatures.

The strength has to be a parameter because of contrast. In the product picture the glow has alpha 110 at its centre, where the stack of prints covers it. In the logo the text lies directly over the glow, and it is painted in `kBrand`, which is the same blue as the glow. With alpha 110, the background at the middle of the logo would be about (38, 95, 123), and the contrast ratio of `kBrand` against it would be only about 3.5 to 1. With alpha 48, the background there is about (20, 52, 70) and the ratio is about 6.5 to 1. That is less than the roughly 10.5 to 1 on pure black, but still comfortable for bold capitals. The value 48 gets the name `kGlowBehindText`, since both strips share it for the same reason.

For the logo I centre the glow at (72, 15), the middle of the 144 by 30 strip, with radius 72, so it fades out just at the left and right ends. For the error strip I centre it at (22, 18). That is below the sign's tip at (22, 5) and halfway down to its base at y 31. The radius of 36 keeps the glow mostly around the sign, so it is already weak when it reaches the message to the right.

Two pixels of the logo show the effect. At the top left corner (0, 0) the present code gives black. The new code gives the gradient's first colour, (13, 38, 58), and no glow, because that corner is about 73.5 units from the glow's centre and the radius is 72. At (72, 15), wherever no letter covers it, black becomes about (20, 52, 70). Along the bottom edge the gradient itself ends in black as it does in the product picture, with only the faint glow over it.

The product picture must not change. I pass the same rectangle, centre (61.5, 70), radius 60 and strength 110 as the present lines use. The glow's colour now comes from `kBrand`, whose components are the same 0x4f, 0xc3, 0xf7 that are written out there today. The order also stays: the gradient first, then the glow, both over the full rectangle. The comment about alpha 0 beyond the radius moves along with the code that it explains.

The caller scales the painter for larger versions. Both gradients are defined in the same design coordinates as the rectangle, so they scale together with the picture. One thing still has to be checked: if a dialog places the logo or the error strip on a black surface of its own, the strip's upper edge will now be visible where it used to merge with that surface.

A test should render each strip and check that the top left pixel is no longer black and that its blue component is larger than its red one. For the product picture, a comparison of the whole image before and after is the right check, since it should match pixel for pixel. The faintness of the strip glow can be pinned by measuring the contrast between `kBrand` and an uncovered pixel near the glow's centre.

@@ -15,6 +15,33 @@
 
 using namespace palette;
 
+namespace {
+
+// The glow's strength where text or a sign is painted on top of it.
+constexpr int kGlowBehindText = 48;
+
+// The ground of the dark pictures: a night from deep blue down to black, and over it a round glow
+// in the brand's blue. The strength is the glow's alpha at its centre, 0 to 255. Text and signs
+// are painted in that same blue, so a glow that lies behind them has to stay weak.
+void NightGround(QPainter& p, const QRectF& all, QPointF glowCentre, qreal glowRadius, int strength) {
+    QLinearGradient night(all.topLeft(), all.bottomLeft());
+    night.setColorAt(0, QColor(0x0d, 0x26, 0x3a));
+    night.setColorAt(1, Qt::black);
+    p.fillRect(all, night);
+    // Beyond its radius a gradient keeps its last colour, so alpha 0 there leaves the night
+    // background showing at the edges.
+    QColor inner = kBrand;
+    inner.setAlpha(strength);
+    QColor outer = kBrand;
+    outer.setAlpha(0);
+    QRadialGradient glow(glowCentre, glowRadius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.fillRect(all, glow);
+}
+
+}  // namespace
+
 void DrawAppIcon(QPainter& p) {
     // Two pictures, the one behind tilted: the previewer's stack of photos.
     p.save();
@@ -29,12 +56,14 @@
 }
 
 void DrawLogo(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 144, 30), Qt::black);
+    // The glow fades out just at the left and right ends of the strip.
+    NightGround(p, QRectF(0, 0, 144, 30), QPointF(72, 15), 72, kGlowBehindText);
     FittedText(p, QRectF(4, 6, 136, 17), QStringLiteral("QUORVANE PREVIEW"), BrandFont(true), kBrand);
 }
 
 void DrawErrorPicture(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 179, 36), Qt::black);
+    // The glow is centred on the sign, halfway between its tip and its base.
+    NightGround(p, QRectF(0, 0, 179, 36), QPointF(22, 18), 36, kGlowBehindText);
     QPainterPath sign;
     sign.moveTo(22, 5);
     sign.lineTo(37, 31);
@@ -57,17 +86,8 @@
 }
 
 void DrawProductPicture(QPainter& p) {
-    const QRectF all(0, 0, 123, 190);
-    QLinearGradient night(all.topLeft(), all.bottomLeft());
-    night.setColorAt(0, QColor(0x0d, 0x26, 0x3a));
-    night.setColorAt(1, Qt::black);
-    p.fillRect(all, night);
-    // Beyond its radius a gradient keeps its last colour, so alpha 0 there leaves the night
-    // background showing at the edges.
-    QRadialGradient glow(QPointF(61.5, 70), 60);
-    glow.setColorAt(0, QColor(0x4f, 0xc3, 0xf7, 110));
-    glow.setColorAt(1, QColor(0x4f, 0xc3, 0xf7, 0));
-    p.fillRect(all, glow);
+    // This glow lies behind the prints and ends at y 130, above the text, so it can be strong.
+    NightGround(p, QRectF(0, 0, 123, 190), QPointF(61.5, 70), 60, 110);
     // A fanned stack of prints, the top one straight.
     for (qreal angle : {-16.0, 9.0, -3.0}) {
         // Without the restore, each angle would add to the one before. The shadow lies 2 right and
